When the program under test misbehaves, the page tests handle it badly. A start that throws after the program has been launched leaves the program running, because nothing ends it. Stopping the program, or waiting for it to end by itself, blocks forever if it never ends, although the page's answers have a time limit. Failure messages only name the log file, and never say how the program ended. We want a failed start to leave no process behind, both waits to kill and fail after the existing hang limit, and failures to show the exit status or signal where the program ended or hung up, plus its last output.

The most serious problem is in the constructor. It spawns the program, stores its id in `pid_`, and then has several ways to throw: `on_spawn` can throw, the program may never connect its driver, the page may report that it could not start, or the window may show its error page. In C++ an object whose constructor throws is never destroyed by its own destructor. The `kill` and `waitpid` in `~PageProgram` therefore do not run in these cases, and the program goes on running after the test has already failed.

This matters because a leftover program keeps using the machine's time while later tests run, and its private home is a temporary folder that is removed when the test ends. The only failing path after the spawn that cleans up today is the one where the loop's own `waitpid` finds that the program has already ended, and there nothing is left to kill.

The textbook cure is a delegating constructor, because once the target constructor has finished, a later throw does run the destructor. That needs another constructor declared in the class, and I want to leave the class declaration alone. Wrapping the rest of the constructor in a try block would work, but it would indent a long stretch of code for the sake of one cleanup. I prefer a small guard object, `StartGuard`, created directly after the spawn and before `on_spawn` is called.

The guard holds references to `driver_` and `pid_`. If it is destroyed before `keep()` has been called, it closes the connection, kills the program and reaps it. The constructor has two successful ends, the early return for a caller who awaits the error page and the normal end at the bottom, and both must call `keep()`. Forgetting the first would kill exactly the program whose error page a caller wants to examine. The destructor and the guard do the same work, so both go through one function, `end_now`.

The second problem is in `stop` and `wait_end`. Both call `waitpid` with no flags, so a program that ignores SIGTERM, or a window that does not close, blocks the test process for good. `read_line` already treats `kHang`, which is 150 seconds, as the point where silence counts as a hang, so the same limit suits these waits. After it, `reap` kills the program, collects it and throws. Callers get the same return values as before for a program that ends in time: its exit code, or 128 plus the signal number.

`waitpid` has no timeout, so a bounded wait has to poll. `wait_ended` checks every 10 ms, which means `stop` can return about 10 ms later than it would today. I accept that for a test helper. A signal handler for SIGCHLD would avoid the delay, but it would change state shared by the whole test process, which is a poor trade.

The third problem is what a failure says. When the program closes the connection, the message reads "the program hung up; its output is in" followed by a path, and the send side says no more than "the program hung up". Whether the program crashed or left cleanly is the first thing a reader wants to know, and the kernel has that answer. The early end during the start is similar: its `waitpid` fills `status`, and the value is then ignored.

Reading the status must not take it away from the caller. A test may provoke the end of the program, catch the failure from `eval`, and then check the result of `wait_end` or `stop`; the close test, for one, expects `wait_end` to give 0. If the failure path reaped the program, that later call would find `pid_` at -1 and return -1. I therefore use `waitid` with `WNOWAIT`, which reports how a child ended but leaves it to be reaped later. The start loop uses the same check, and there the guard does the reaping after the message has been built.

Suppose a test sends SIGKILL to a running program and then evaluates a script. Today the exception says that the program hung up, with no reason beyond that, and a following `stop` returns 137, which is 128 plus 9. With the new lines the exception says that the program hung up and was ended by signal 9, with the signal's name in brackets, and `stop` still returns 137. Suppose instead that the program exits with status 3 before it connects. Today the message says only that it ended before its page could be driven and where its output is; the new message adds "it ended with exit status 3".

A closed connection can be seen slightly before the process is gone, since the kernel closes descriptors while the process is still exiting. `fail_hung_up` therefore watches for up to two seconds before it says that the program still runs. A program that drops its driver but stays alive makes that failure up to two seconds slower, and the message then states that it still runs, which is useful in itself.

For the output, `log_with_tail` gives the path followed by at most the last 20 lines, taken from at most the last 4096 bytes. I do not want to use `read_file` here, because a program that writes heavily can leave a very large log and may still be writing while the message is built. Reading a fixed number of bytes from a position measured once keeps the cost bounded. If one line is longer than the window, the text begins in the middle of it, which is fine for a message. A log that holds nothing, or nothing but newlines, is reported as empty instead of being followed by blank text.

I keep the opening words of each existing message and append to them, so a check that looks for those opening words keeps working. The text after them does grow, and a few messages that named no log now name it: the hang-up on the send side, the missing connection, the page that could not start, and the window's error page. The last two still give the page's own text first, with the program's output after it, since the cause may well be recorded there. A message that was compared as a whole would need to change, which still has to be checked.

There are two remaining consequences for callers. `stop` and `wait_end` can now throw, so code that calls either of them from a destructor would terminate on a hang where it used to block; I think that is the better outcome, but such calls are worth a look. A caller that keeps the process id it got from `on_spawn` must also stop using it once the constructor has thrown, because the program has been reaped by then. That was already the case for a program that ended early.

A test can pin the main points without a misbehaving program. An `on_spawn` that records the process id and then throws should leave no such process, so `kill` with signal 0 should fail with ESRCH once the exception has been caught. A started program that receives SIGKILL should make `eval` throw a message containing "signal 9", and `stop` should then return 137. The second check guards the use of `WNOWAIT`, which is the detail somebody could most easily simplify away later.

@@ -4,9 +4,11 @@
  * PageProgram spawns the program with that environment plus the socket's path, waits for it to
  * connect and for its page to be ready or to fail, then sends eval, drive and commands requests
  * and reads one answer line for each through a LineReader, which keeps partial reads between
- * calls. stop or wait_end reaps the process, and the destructor kills one still running. The free
- * helpers below script the page's fields, presets, clicks and runs through eval, and turn base64
- * data URLs into files in output_dir().
+ * calls. stop or wait_end reaps the process, killing it once kHang has passed; the destructor
+ * kills one still running, and a start that throws leaves none behind. Failures that concern the
+ * program itself show how it ended and the last lines of its output. The free helpers below script
+ * the page's fields, presets, clicks and runs through eval, and turn base64 data URLs into files
+ * in output_dir().
  */
 #include "support/page_program.hpp"
 
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +55,108 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How much of the program's output a failure message shows at most.
+constexpr int kTailLines = 20;
+constexpr std::streamoff kTailBytes = 4096;
+
+// How long a program that closed its driver connection is watched for its end: the connection goes
+// a little before the process does.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// The path of the program's log followed by its last lines, for the end of a failure message.
+std::string log_with_tail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // The size is taken once, so a program that is still writing cannot prolong the read. A file
+  // that cannot be opened gives -1 and counts as empty.
+  const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+  const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return log.string() + " (empty)";
+  // Steps back over one newline per line; npos means there are no more than kTailLines lines.
+  std::size_t start = tail.size();
+  for (int line = 0; line < kTailLines && start != std::string::npos && start > 0; ++line)
+    start = tail.rfind('\n', start - 1);
+  if (start != std::string::npos) tail.erase(0, start + 1);
+  return fmt::format("{}, ending with:\n{}", log.string(), tail);
+}
+
+// Waits until the child `pid` has ended and tells how, or gives nothing when it still runs at
+// `until`. WNOWAIT leaves the child to be reaped later, so its exit status is not lost to stop or
+// wait_end. When there is no such child the answer is all zero.
+std::optional<siginfo_t> wait_ended(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return info;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the program ended, in words that follow "it", e.g. "ended with exit status 3".
+std::string ending(pid_t pid, Clock::time_point until) {
+  const auto info = wait_ended(pid, until);
+  if (!info) return "still runs";
+  const int status = info->si_status;
+  if (info->si_code == CLD_EXITED) return fmt::format("ended with exit status {}", status);
+  if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED)
+    return fmt::format("was ended by signal {} ({})", status, strsignal(status));
+  return "ended in an unknown way";
+}
+
+// The failure for a driver connection that the program has closed.
+[[noreturn]] void fail_hung_up(pid_t pid, const fs::path& log) {
+  const std::string how = ending(pid, Clock::now() + kEndGrace);
+  fail(fmt::format("the program hung up: it {}; its output is in {}", how, log_with_tail(log)));
+}
+
+// Reaps the program, which leaves `pid` at -1, and gives its exit code, or 128 plus the signal that
+// ended it. One that still runs after kHang is killed, and `complaint` starts the failure.
+int reap(pid_t& pid, const fs::path& log, std::string_view complaint) {
+  const bool ended = wait_ended(pid, Clock::now() + kHang).has_value();
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(std::exchange(pid, -1), &status, 0);
+  if (!ended)
+    fail(fmt::format("{} within {} s and was killed; its output is in {}", complaint,
+                     kHang.count(), log_with_tail(log)));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the driver connection and kills and reaps the program, as far as they are there.
+void end_now(int& driver, pid_t& pid) {
+  if (driver >= 0) close(std::exchange(driver, -1));
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(std::exchange(pid, -1), nullptr, 0);
+  }
+}
+
+// Ends the program when its start throws: the destructor of an object whose constructor throws
+// does not run, so PageProgram's own cannot do it.
+class StartGuard {
+ public:
+  StartGuard(int& driver, pid_t& pid) : driver_(driver), pid_(pid) {}
+  ~StartGuard() {
+    if (!kept_) end_now(driver_, pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The start has succeeded, and the program is the PageProgram's to end.
+  void keep() { kept_ = true; }
+
+ private:
+  int& driver_;
+  pid_t& pid_;
+  bool kept_ = false;
+};
 
 // JavaScript's truthiness for a JSON answer: null, false, 0 and "" are false, and any array or
 // object, even an empty one, is true, so a script may return the value it was waiting for, such as
@@ -223,6 +329,8 @@
     pid_ = -1;
     fail(fmt::format("starting {}: {}", program, std::strerror(spawned)));
   }
+  // From here on a throw, also one from on_spawn, ends the program.
+  StartGuard guard(driver_, pid_);
   // Called before the program connects, so a caller can act on the whole start, as the throttle
   // test does.
   if (on_spawn) on_spawn(pid_);
@@ -231,23 +339,26 @@
   const auto until = Clock::now() + kHang;
   // Waiting in 200 ms slices lets the loop also notice a program that has ended without ever
   // connecting.
-  while (driver_ < 0 && Clock::now() < until) {
+  bool ended = false;
+  while (driver_ < 0 && !ended && Clock::now() < until) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 200) > 0) driver_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    int status = 0;
-    if (driver_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      close(listener);
-      fail(fmt::format("the program ended before its page could be driven; its output is in {}",
-                       log_.string()));
-    }
+    ended = driver_ < 0 && wait_ended(pid_, Clock::now()).has_value();
   }
   close(listener);
-  if (driver_ < 0) fail("the program never connected its test driver");
+  // The ended program is not reaped yet, so the message can still tell how it ended.
+  if (ended)
+    fail(fmt::format(
+        "the program ended before its page could be driven: it {}; its output is in {}",
+        ending(pid_, Clock::now()), log_with_tail(log_)));
+  if (driver_ < 0)
+    fail(fmt::format("the program never connected its test driver; its output is in {}",
+                     log_with_tail(log_)));
   // A caller expecting the error page waits for it alone; none of the readiness checks below
   // apply.
   if (awaited == Until::ErrorPage) {
     wait_until("return document.body?.dataset.loadFailed === 'yes'");
+    guard.keep();
     return;
   }
   // Any of the three end states stops the wait, so a failed start is reported with the page's own
@@ -256,19 +367,16 @@
       "return document.body?.dataset.ready === 'yes' || document.body?.dataset.startup === "
       "'failed' || document.body?.dataset.loadFailed === 'yes'");
   if (eval("return document.body.dataset.startup ?? null") == "failed")
-    fail("the page could not start: " + eval("return document.body.innerText").dump());
+    fail(fmt::format("the page could not start: {}\nthe program's output is in {}",
+                     eval("return document.body.innerText").dump(), log_with_tail(log_)));
   if (eval("return document.body.dataset.loadFailed ?? null") == "yes")
-    fail("the window showed its error page: " + eval("return document.body.innerText").dump());
+    fail(fmt::format("the window showed its error page: {}\nthe program's output is in {}",
+                     eval("return document.body.innerText").dump(), log_with_tail(log_)));
+  guard.keep();
 }
 
 // A program already stopped has pid_ -1, so only a running one is killed.
-PageProgram::~PageProgram() {
-  if (driver_ >= 0) close(driver_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+PageProgram::~PageProgram() { end_now(driver_, pid_); }
 
 std::string PageProgram::read_line() {
   // Each answer is waited for at most kHang.
@@ -276,8 +384,8 @@
   if (line) return std::move(*line);
   if (line.error() == LineReader::End::TimedOut)
     fail(fmt::format("the page did not answer within {} s; the program's output is in {}",
-                     kHang.count(), log_.string()));
-  fail(fmt::format("the program hung up; its output is in {}", log_.string()));
+                     kHang.count(), log_with_tail(log_)));
+  fail_hung_up(pid_, log_);
 }
 
 nlohmann::json PageProgram::request(const nlohmann::json& message) {
@@ -289,7 +397,7 @@
     // error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(driver_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the program hung up");
+    if (n <= 0) fail_hung_up(pid_, log_);
     sent += static_cast<std::size_t>(n);
   }
   // Parsing without exceptions yields a discarded value for bad text, which fails the object check
@@ -325,7 +433,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   fail(fmt::format("never true within {} s: {}\nlast answer: {}\nthe program's output is in {}",
-                   limit.count(), script, last, log_.string()));
+                   limit.count(), script, last, log_with_tail(log_)));
 }
 
 // An answer without a value gives an empty list.
@@ -355,18 +463,15 @@
   if (driver_ >= 0) close(std::exchange(driver_, -1));
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits without sending a signal, for a program that ends by itself.
+  return reap(pid_, log_, "the program did not end after SIGTERM");
+}
+
+// For a program that ends by itself: no signal is sent unless it still runs after kHang.
 int PageProgram::wait_end() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  const int code = reap(pid_, log_, "the program did not end by itself");
   if (driver_ >= 0) close(std::exchange(driver_, -1));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 std::vector<unsigned char> base64_decode(std::string_view text) {
